Several checks in the command target tests only ask whether a lookup finds something. A lookup that answers with the wrong occurrence or the wrong repetition therefore passes, and so does an acknowledgement that also silences the following days. The tests should hold the answers to what the identifiers say: a reminder belongs to the occurrence of its record, a trailing day or repetition is read correctly, and acknowledging 12 March leaves 13 and 14 March ringing. The calendar lookup should also be shown to refuse a calendar that nobody has. Otherwise an edit could reach the wrong item unnoticed.

The weak point is the difference between finding a target and finding the right one. `CommandTargets::occurrence` and `CommandTargets::alarm` return optionals, and several checks put that optional straight into `EXPECT_TRUE`. This tests only that there is a value. The content of the value decides which component an edit changes, so these checks are blind to the more harmful kind of mistake.

The walk over the records shows it best. For each reminder entry it calls `targets.alarm` with the entry's uid and asks only that something comes back. If the lookup confused two events and returned an alarm of the other one, the walk would still pass and would still raise `count`. The failure message also prints the record's uid and not the reminder's, although the reminder's uid is the identifier that was looked up.

The record supplies the right answer itself, because a reminder listed under a record belongs to that record's occurrence. I therefore compare the alarm's occurrence with `target`, the occurrence that the record's own uid resolves to. This needs no table of expected values for the sample data, which would have to be maintained whenever a sample changes. I also require `targets.calendar` to return the very `Calendar` being walked for the reminder uid, and the alarm's path to exist on disk.

`OccurrenceTarget` declares no equality operator, and the tests should not need a header to change for their sake. A small local function that compares kind, item uid, line and identity is enough. The line matters for items without a UID, since two of those in one file differ in nothing else that is certain. The path stays out of this comparison, because the table of file pairs already checks the alarm's path against a known place, and the walk checks that the path exists.

The identity needs some care. It is an optional `CalendarTime`, empty for an undated to-do, and `CalendarTime` has no equality operator either. I convert it to an instant with `instantOf` and a default `CalendarZone`, which is UTC, and keep the empty case as an empty optional. Two undated targets then compare equal, and a dated one never equals an undated one. Dates and floating times are read in UTC on both sides, so the choice of zone cannot produce a difference by itself.

In the table of file pairs the path is the only field of the target that is checked. I add the item uid, the alarm uid, the repetition and the identity. The identity is the interesting one: where an override moves the occurrence to 09:30, it must still be 2026-03-12T09:00:00Z, because `OccurrenceTarget` defines it as the start by the series. A lookup that returned the moved start would pass today as long as the file was right.

The same test acknowledges the alarm and then asks that the window of 12 March has no firing left. An acknowledgement that silenced the whole series would satisfy that as well. For the row with two equal series, suppose the result left nothing ringing on any day: the present check sees an empty list for the 12th and passes. With a second window over 13 and 14 March, the list beforehand has two entries and the list afterwards has none, so the new comparison fails.

I compare the complete lists of later firings before and after, because each entry names the occurrence and its time, and a shifted alarm should count as a change too. The comparison would be empty of meaning if nothing rang on those days to begin with, so I also pin the number. It is 0 for the row made of the single event and 2 for the others, whose daily rule has no end. I do not extend the comparison to days before the 12th, since `acknowledgeAlarm` is documented to let earlier occurrences fall silent once they are over and their moment is at least a day past.

The test with the long item uid follows reminder uids back to their occurrence, but not the event uids of the records. That event lasts two days, so its records may carry a day after the start. I resolve every record's uid with `occurrenceTarget` and expect the same item, the same path and the same start, 09:00 UTC on 12 March. I do not fix how many records there are, because that is a matter of the expansion; I only require that there is at least one.

The last test accepts "c~e~20260312T090000Z~20260313" without looking at the answer. If the lookup took the trailing 20260313 for the start, the present `EXPECT_TRUE` would still pass. With the new check the identity has to be 09:00 UTC on the 12th for both accepted forms, so that mistake shows. Likewise "c~e~20260312T090000Z~a~r2" passes today even if the repetition comes back as 0; the new check requires 2, and requires 0 for the same identifier without the suffix.

`calendar` is also documented to return null for a uid that names no calendar, so I add that here. The empty string, a lone tilde and two identifiers that begin with the unknown calendar "x" must give null, while a reminder uid beginning with "c" must give the one calendar of the set. I leave out identifiers such as "c~x~20260312T090000Z", whose calendar exists but whose item does not, because the description of `calendar` does not settle what they should give.

In the last test I write the new conditions as `EXPECT_TRUE(target && ...)` and not with `ASSERT_TRUE`, so that one missing target does not keep the refusals below from being checked. No existing expectation becomes weaker: each lookup that had to succeed still has to, and the comments about the walk and about the remaining firings have to say what is now demanded. The library's behaviour stays as it is, and every new expectation follows from its documented contract.

@@ -18,10 +18,24 @@
 
 namespace {
 
+/// The start by the series that the target names, with dates and floating times read in UTC;
+/// nothing for an undated to-do.
+std::optional<SystemSeconds> identityOf(const OccurrenceTarget& target) {
+    if (!target.identity)
+        return std::nullopt;
+    return instantOf(*target.identity, CalendarZone());
+}
+
+/// Whether both targets name the same occurrence of the same item.
+bool areOfOneOccurrence(const OccurrenceTarget& one, const OccurrenceTarget& other) {
+    return one.kind == other.kind && one.itemUid == other.itemUid && one.line == other.line &&
+           identityOf(one) == identityOf(other);
+}
+
 // Walks every record of every calendar in the window. Each record's uid must resolve to an
 // occurrence of that same calendar whose path exists on disk, and each reminder uid under "rem"
-// must resolve as an alarm. Returns how many reminders were checked, so that the caller can demand
-// enough of them.
+// must resolve to an alarm of that same occurrence. Returns how many reminders were checked, so
+// that the caller can demand enough of them.
 int checkAll(const CalendarSet& set, const ExpansionWindow& window) {
     const CommandTargets targets(set);
     int count = 0;
@@ -42,7 +56,15 @@
             for (std::size_t index = 0; reminders != nullptr && index < reminders->size();
                  ++index) {
                 const Dictionary& entry = *(*reminders)[index].dictionary();
-                EXPECT_TRUE(targets.alarm(entry.stringForKey("uid").value_or(""))) << uid;
+                const std::string reminderUid(entry.stringForKey("uid").value_or(""));
+                const auto alarm = targets.alarm(reminderUid);
+                // An alarm of some other occurrence would be found as well, so it is compared with
+                // what the record's own uid stands for.
+                EXPECT_TRUE(alarm && target && areOfOneOccurrence(alarm->occurrence, *target))
+                    << reminderUid << " in " << uid;
+                EXPECT_TRUE(alarm && std::filesystem::exists(alarm->occurrence.path))
+                    << reminderUid;
+                EXPECT_EQ(targets.calendar(reminderUid), &calendar) << reminderUid;
                 ++count;
             }
         }
@@ -112,6 +134,8 @@
     // A one-day window from 12 March, so that only the firing of that day counts; the check below
     // needs exactly one, even though both files describe it.
     const auto window = windowFrom("2026-03-12T00:00:00Z", 1);
+    // The 13th and the 14th, which acknowledging the alarm of the 12th must leave as they are.
+    const auto laterWindow = windowFrom("2026-03-13T00:00:00Z", 2);
     for (const auto& [events, place] : rows) {
         std::vector<std::string> files = {fileAround(events.first), fileAround(events.second)};
         const CalendarSet set = setOfFiles(files);
@@ -120,15 +144,26 @@
         const auto target = CommandTargets(set).alarm("c~e~20260312T090000Z~a");
         ASSERT_TRUE(target) << files[0] << files[1];
         EXPECT_EQ(target->occurrence.path, pathOf(place)) << files[0] << files[1];
+        EXPECT_EQ(target->occurrence.itemUid, "e");
+        EXPECT_EQ(identityOf(target->occurrence), instant("2026-03-12T09:00:00Z"))
+            << files[0] << files[1];
+        EXPECT_EQ(target->alarmUid, "a");
+        EXPECT_EQ(target->repetition, 0);
         EXPECT_EQ(firingsIn(set.calendars[0], window).size(), 1U);
+        const auto laterFirings = firingsIn(set.calendars[0], laterWindow);
+        // The daily series ring on both later days, and the single event on neither.
+        EXPECT_EQ(laterFirings.size(), events.first == single ? 0U : 2U) << files[0] << files[1];
 
         // Only the text of the chosen file is edited. The set is then rebuilt with both files, and
-        // no firing may be left, which holds only if the edit went into the file that rang.
+        // no firing of the 12th may be left, which holds only if the edit went into the file that
+        // rang. The later firings must all still be there.
         const EditResult edited =
             acknowledgeAlarm(files[place], *target, editContext("2026-03-12T09:31:00Z"));
         EXPECT_EQ(edited.error, "");
         files[place] = edited.text;
-        EXPECT_TRUE(firingsIn(setOfFiles(files).calendars[0], window).empty()) << edited.text;
+        const CalendarSet after = setOfFiles(files);
+        EXPECT_TRUE(firingsIn(after.calendars[0], window).empty()) << edited.text;
+        EXPECT_EQ(firingsIn(after.calendars[0], laterWindow), laterFirings) << edited.text;
     }
 }
 
@@ -160,8 +195,20 @@
         EXPECT_EQ(target.occurrence.path, "/c.ics");
         // The identity is the occurrence start, not the time of the alarm five minutes earlier.
         // 10:00 in Berlin on 12 March is 09:00 UTC.
-        EXPECT_EQ(instantOf(*target.occurrence.identity, CalendarZone()),
-                  instant("2026-03-12T09:00:00Z"));
+        EXPECT_EQ(identityOf(target.occurrence), instant("2026-03-12T09:00:00Z"));
+    }
+
+    // The event lasts two days. Whichever day a record is for, its uid names the one occurrence
+    // that begins on the 12th.
+    const Array records =
+        calendarRecords(calendarOfText(text), windowFrom("2026-03-10T12:00:00Z")).records;
+    EXPECT_FALSE(records.empty());
+    for (const Value& value : records) {
+        const std::string eventUid(value.dictionary()->stringForKey("uid").value_or(""));
+        const OccurrenceTarget target = occurrenceTarget(text, eventUid);
+        EXPECT_EQ(target.itemUid, uid);
+        EXPECT_EQ(target.path, "/c.ics");
+        EXPECT_EQ(identityOf(target), instant("2026-03-12T09:00:00Z")) << eventUid;
     }
 }
 
@@ -170,9 +217,18 @@
         setOf(fileAround("BEGIN:VEVENT\nUID:e\nDTSTART:20260312T090000Z\nBEGIN:VALARM\nUID:a\n"
                          "ACTION:DISPLAY\nTRIGGER:PT0S\nEND:VALARM\nEND:VEVENT\n"));
     const CommandTargets targets(set);
-    EXPECT_TRUE(targets.occurrence("c~e~20260312T090000Z"));
-    // A trailing field after the start is also accepted for an occurrence.
-    EXPECT_TRUE(targets.occurrence("c~e~20260312T090000Z~20260313"));
+    // A trailing field after the start is also accepted for an occurrence, and does not change
+    // which one is meant.
+    for (const char* uid : {"c~e~20260312T090000Z", "c~e~20260312T090000Z~20260313"}) {
+        const auto target = targets.occurrence(uid);
+        EXPECT_TRUE(target && target->itemUid == "e") << uid;
+        EXPECT_TRUE(target && identityOf(*target) == instant("2026-03-12T09:00:00Z")) << uid;
+    }
+    // Only the first field names the calendar, and there is none but "c".
+    EXPECT_EQ(targets.calendar("c~e~20260312T090000Z~a"), &set.calendars[0]);
+    for (const char* uid : {"", "~", "x~e~20260312T090000Z", "x~e~20260312T090000Z~a"}) {
+        EXPECT_EQ(targets.calendar(uid), nullptr) << uid;
+    }
     for (const char* uid :
          {"", "~", "~~~~", "c", "c~e", "x~e~20260312T090000Z", "c~x~20260312T090000Z",
           "c~e~20260312T09000Z", "c~e~20261312T090000Z", "c~e~20260312Z", "c~e~-0260312",
@@ -182,7 +238,10 @@
     }
     // This alarm has no REPEAT, yet "~r2" still passes. Refused are r0, r without digits, digits
     // without r, a count too large to hold, and a trailing tilde.
-    EXPECT_TRUE(targets.alarm("c~e~20260312T090000Z~a~r2"));
+    const auto repeated = targets.alarm("c~e~20260312T090000Z~a~r2");
+    EXPECT_TRUE(repeated && repeated->alarmUid == "a" && repeated->repetition == 2);
+    const auto first = targets.alarm("c~e~20260312T090000Z~a");
+    EXPECT_TRUE(first && first->alarmUid == "a" && first->repetition == 0);
     for (const char* uid :
          {"", "c~e~20260312T090000Z", "c~e~20260312T090000Z~b", "c~e~20260312T090000Z~a~2",
           "c~e~20260312T090000Z~a~r", "c~e~20260312T090000Z~a~r0",
